SimPty::open() reports its failures poorly. When it gives up after the master exists, it returns false but leaves that descriptor open, so isOpen() still says true. It also returns true when a side cannot be made raw, when the slave side cannot be held open, or when the master cannot be made non-blocking. A failure there should make open() return false, with isOpen() false and slavePath() empty. error() should say which step of the setup failed as well as the system's reason, so that a broken simulator run can be understood from its message.

SimPty::open() has two groups of steps. The first group, posix_openpt, grantpt, unlockpt and ptsname_r, is checked. The second group, which makes both sides raw, opens slaveKeep and sets O_NONBLOCK on the master, is not checked at all. A caller who gets true therefore knows only that a terminal exists and has a name, not that it is fit to carry the instrument's bytes.

The checked group has a fault of its own. Suppose posix_openpt returns descriptor 7 and unlockpt then fails with EINVAL. Today err becomes "Invalid argument", open() returns false, and master stays 7. The header defines isOpen() as master >= 0, so the object claims to be open right after it reported that it could not open. With the new code the same failure gives "cannot unlock the pseudo-terminal: Invalid argument", descriptor 7 is closed and master is -1.

The message matters as much as the state. "Invalid argument" alone could come from grantpt, unlockpt or ptsname_r, because each of them stores nothing but the strerror text. I want error() to name the step first and then give the system's reason. The return type and the meaning of error() stay as the header describes them, so a caller that prints the text simply prints a more useful one.

In the unchecked group, slaveKeep is the clearest case. The comment above it says why it is held: without it the master reads EIO while no program has the slave open. Suppose the process may have 1024 descriptors and posix_openpt takes the last one, 1023. The open of the slave then fails with EMFILE, slaveKeep is -1, the raw call is skipped, and open() still returns true. Under the new code the result is false with "cannot hold the slave side open: Too many open files", and descriptor 1023 is released again.

The raw mode can fail just as quietly. makeRaw does nothing when tcgetattr fails, and it ignores the result of tcsetattr. A terminal left in its default mode echoes and edits lines, so binary answers would arrive damaged, and the fault would look like one in the instrument. I let makeRaw return a bool and leave errno as the failing call set it. I considered failing only on the slave side, but the existing comment asks for raw on both sides, so both results count.

The fcntl line hides a subtler problem. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the code would go on to pass a meaningless set of flags to F_SETFL. I read the flags into a variable, refuse a negative value, and check the second call too. A master that stayed blocking would probably stall the reading side once the pending bytes are used up, which is far harder to diagnose than a failed open().

For the cleanup I use one local lambda, fail, that builds the text, closes whichever ends are open, sets both descriptors to -1, clears slave and returns false. Repeating those lines at each step would be easy to get wrong. Calling hangUp() instead is tempting, but that function stands for the line going away while the simulator is serving, and a setup that never finished is a different event. A private member would need the header, while a lambda keeps the matter inside open().

The error code needs some care. Closing a descriptor may change errno, so fail takes the code as an int argument and each call hands it over before any cleanup starts. The step is a plain const char*, so preparing the arguments runs no code that could disturb errno. ptsname_r differs from the others in that it returns its error number directly, so I pass that return value on and do not rely on errno being set as well. The file calls strerror, which <cstring> declares, so I include that header explicitly.

Clearing slave matters because the name is stored before the raw mode, the held slave and the flags are dealt with. Without it, a failure in those later steps would leave slavePath() pointing at a terminal that has just been closed, and its number could soon belong to someone else. On success nothing changes for callers: the steps run in the same order with the same open flags, and the tests and the simulator's main program go on to attachToEventLoop or serviceFor as before.

A test can provoke a real failure by lowering the soft descriptor limit so that exactly one more descriptor fits, then calling open(). It should pin down that the result is false, isOpen() is false, slavePath() is empty and error() mentions the slave side. After the limit is restored, a second open() on the same object should succeed, which shows that the failed attempt left no stale state in the way. The other failing steps are hard to trigger without replacing system calls, so I would leave those to review.

@@ -1,6 +1,8 @@
 /*
  * Carries the instrument's bytes over a pseudo-terminal: readAvailable feeds it what arrives,
  * queue lines up the chunks it returns, and flushDue writes each one when its delay has run out.
+ * open either sets up both ends completely or, when a step fails, closes what it had opened and
+ * leaves the name of the step and the system's reason in error.
  * After open succeeds, the work is driven either by attachToEventLoop, with notifiers and a timer,
  * or by calls to serviceFor, which need no event loop. Both ways share the queue and nextDue, the
  * time from which delays count. When the instrument reports a hang-up, hangUp drops the queue and
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -30,12 +33,12 @@
     return t.elapsed();
 }
 
-void makeRaw(int fd) {
+// False when the terminal's mode cannot be read or set; errno then tells why.
+bool makeRaw(int fd) {
     termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
-    }
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 } // namespace
 
@@ -47,23 +50,38 @@
 }
 
 bool SimPty::open() {
+    // A failed step leaves nothing half open, so isOpen() and slavePath() agree with the false
+    // returned. The error code is handed over as a value, because closing may change errno.
+    const auto fail = [this](const char* step, int code) {
+        err = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                           QString::fromLocal8Bit(::strerror(code)));
+        if (slaveKeep >= 0) ::close(slaveKeep);
+        slaveKeep = -1;
+        if (master >= 0) ::close(master);
+        master = -1;
+        slave.clear();
+        return false;
+    };
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        err = QString::fromLocal8Bit(::strerror(errno));
-        return false;
-    }
+    if (master < 0) return fail("cannot open a pseudo-terminal", errno);
+    if (::grantpt(master) != 0) return fail("cannot get access to the slave side", errno);
+    if (::unlockpt(master) != 0) return fail("cannot unlock the pseudo-terminal", errno);
     char name[128] = {};
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        err = QString::fromLocal8Bit(::strerror(errno));
-        return false;
-    }
+    // Returns its error number, unlike the calls above, which leave it in errno.
+    const int nameError = ::ptsname_r(master, name, sizeof name);
+    if (nameError != 0) return fail("cannot find the name of the slave side", nameError);
     slave = QString::fromLocal8Bit(name);
-    // Raw on both sides: no echo, no line editing, bytes pass as they are.
-    makeRaw(master);
+    // Raw on both sides: no echo, no line editing, bytes pass as they are. A side that is not raw
+    // would damage binary answers, so that is a failure too.
+    if (!makeRaw(master)) return fail("cannot make the master side raw", errno);
     // Held open so that the master does not read EIO while no program has the slave open.
     slaveKeep = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeep >= 0) makeRaw(slaveKeep);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (slaveKeep < 0) return fail("cannot hold the slave side open", errno);
+    if (!makeRaw(slaveKeep)) return fail("cannot make the slave side raw", errno);
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return fail("cannot make the master side non-blocking", errno);
+    }
     return true;
 }
 
